In the keyboard device, the code that routes numpad keys repeats itself. A key event is handed to the subclass from three separate branches, the two mouse button keys each have their own copy of the same branch, and the four movement fields of the mouse event are written out by hand once to set them and again to clear them. A later change can easily reach one copy and miss another. Simplify this so that each rule is stated once. Behaviour must stay exactly as it is for presses, releases, key repeat and drags in both numpad modes.

HandleKey decides what a key does: in numpad mode 0 everything goes to OnKey, otherwise numpad 5 and the separator key become buttons, the keys around 5 become movements, and the rest goes to OnKey. The decision itself is simple, but the code spells it out through six separate exits. OnKey is called in three of them: in the mode 0 branch, after the release of a direction key, and at the end of the function. A reader has to compare the three calls to see that they all mean the same thing, namely that the key was not turned into a mouse action.

The two button branches are the same four lines with a different key and a different bit. Move has a similar repetition. It fills x, y, rawX and rawY from dx and dy, posts the event, and then sets the same four fields back to 0. The pairing matters, because the comment above the clearing lines says that a leftover movement would be repeated by the next button event. If a movement field were added to the first group and forgotten in the second, that is exactly the fault that would appear.

I therefore want the button keys in a small lookup, ButtonOfKey, which answers the bit or 0, and the movement fields in one helper, SetMovement, which Move calls once with dx and dy and once with zeros. HandleKey then has only two early exits, one for a button and one for a pressed direction key. Everything else reaches a single OnKey(key, down) at the end. The answer 0 is safe as "no button" because the two button bits are 0x01 and 0x02.

Both helpers are free functions in the unnamed namespace beside kMoves. They need no access to the device: one maps a key code to a bit, and the other works on the event it is given. Making them private members would force a change to the class declaration for no benefit, and SetButton and Move keep their present signatures.

I also consider one table that holds a button bit and a step for every keypad key, with a search over it. It would remove the range comparison, but it would replace the compact kMoves table with a wider one in which most entries have an empty half, and it would need a loop for a lookup that is now an index. Two button keys do not justify that, so kMoves and its index stay as they are.

The delicate part is the release of a direction key. Today, inside the range branch, a release clears heldKey_ only if the key is the one repeating, and then calls OnKey(key, false). In the new form the range condition also asks for down, so a release falls through to the heldKey_ comparison, which now carries its own !down test. That comparison is then also reached by releases of keys outside the numpad range. This is harmless: Move stores a key in heldKey_ and HandleKey only calls it for a direction key, so the only other value it can match is kNoKey, and assigning kNoKey over kNoKey changes nothing.

As an example, take the mouse mode with numpad 4 (0x64) held first and numpad 6 (0x66) pressed after it, so heldKey_ is 0x66. Releasing 4 under the present lines enters the range branch, skips the down block, finds that 0x64 differs from 0x66 and calls OnKey(0x64, false). Under the new lines ButtonOfKey(0x64) answers 0, the direction condition fails because down is false, the comparison with 0x66 fails too, and the final call is again OnKey(0x64, false). In both cases 6 stays the repeating key.

For a press, take numpad 7 (0x67) while the left button is held. Index 6 of kMoves gives {-1, -1}, so Move receives -10 and -10 in both versions. The posted event has x and y at -10.0, rawX and rawY at -10, and the button bit still set, because SetMovement does not touch buttons. After the post all four fields are 0 again, so releasing numpad 5 posts an event without movement. Numpad 5 itself never reaches the direction check, since ButtonOfKey answers first, just as its own branch comes first today.

The order of effects also has to hold. In mode 0 heldKey_ is cleared before OnKey runs, and on the release of the repeating key it is cleared before OnKey(key, false). The single call at the end keeps both orders, so a subclass that looks at GetHeldKey from its OnKey gets the same answer as before. Within Move, the countdown is still loaded between filling the event and posting it.

Tests should pin down what these paths promise rather than the helpers. Useful cases are the release of 4 with 6 still repeating, a press and a release of both button keys without any call to OnKey, a drag that leaves no movement in the following button event, and an ordinary key reaching OnKey in both modes. These should hold equally before and after the change, because no result is meant to differ.

@@ -26,6 +26,21 @@
 // The movement of numpad 1 to 9 (5 is a button): x to the right, y down.
 constexpr int8_t kMoves[9][2] = {{-1, 1}, {0, 1},  {1, 1},   {-1, 0}, {0, 0},
                                  {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+
+// The mouse button that a keypad key stands for, 0 for every other key.
+int32_t ButtonOfKey(int32_t key) {
+  if (key == kNumpad5) return CHostMouseEvent::kButton1;
+  if (key == kSeparator) return CHostMouseEvent::kButton2;
+  return 0;
+}
+
+// Sets all movement fields of the event together; the buttons are left alone.
+void SetMovement(CHostMouseEvent* event, int32_t dx, int32_t dy) {
+  event->x = dx;
+  event->y = dy;
+  event->rawX = static_cast<int16_t>(dx);
+  event->rawY = static_cast<int16_t>(dy);
+}
 
 }  // namespace
 
@@ -87,19 +102,13 @@
 void CKeyboardDevice::HandleKey(int32_t key, bool down) {
   if (numpadMode_ == 0) {
     heldKey_ = kNoKey;
-    OnKey(key, down);
-    return;
-  }
-  if (key == kNumpad5) {
-    SetButton(CHostMouseEvent::kButton1, down);
-    return;
-  }
-  if (key == kSeparator) {
-    SetButton(CHostMouseEvent::kButton2, down);
-    return;
-  }
-  if (key >= kNumpad1 && key <= kNumpad9) {
-    if (down) {
+  } else {
+    const int32_t button = ButtonOfKey(key);
+    if (button != 0) {
+      SetButton(button, down);
+      return;
+    }
+    if (down && key >= kNumpad1 && key <= kNumpad9) {
       // Numpad 7 is 0x67, so index 6 gives {-1, -1} and a move of (-10, -10), up and left.
       const int8_t* move = kMoves[key - kNumpad1];
       Move(key, move[0] * kMouseStep, move[1] * kMouseStep);
@@ -107,18 +116,14 @@
     }
     // Only the release of the repeating key ends the repeat: with 4 and then 6 pressed, letting go
     // of 4 leaves 6 repeating.
-    if (key == heldKey_) heldKey_ = kNoKey;
-    OnKey(key, false);
-    return;
+    if (!down && key == heldKey_) heldKey_ = kNoKey;
   }
+  // Whatever did not become a mouse action goes to the subclass.
   OnKey(key, down);
 }
 
 void CKeyboardDevice::Move(int32_t key, int32_t dx, int32_t dy) {
-  mouseEvent_.x = dx;
-  mouseEvent_.y = dy;
-  mouseEvent_.rawX = static_cast<int16_t>(dx);
-  mouseEvent_.rawY = static_cast<int16_t>(dy);
+  SetMovement(&mouseEvent_, dx, dy);
   // Only a new key loads the countdown. Five ticks take it from 5 to 0 and the fifth moves again;
   // it then stays at 0, so each later tick moves too.
   if (key != heldKey_) {
@@ -128,10 +133,7 @@
   PostMouseEvent();
   // The movement is cleared once posted, or the next button event would repeat it. The buttons
   // stay, so a move with a button held is a drag.
-  mouseEvent_.x = 0;
-  mouseEvent_.y = 0;
-  mouseEvent_.rawX = 0;
-  mouseEvent_.rawY = 0;
+  SetMovement(&mouseEvent_, 0, 0);
 }
 
 void CKeyboardDevice::SetButton(int32_t bit, bool down) {
